In the colour conversion tests, Pixels silently misreads PNG files that are greyscale or have 16-bit samples, so a new fixture of that kind could be compared on meaningless colours. It should refuse such a file with a clear error naming it, and a test should cover this.

Pixels turns a decoded PNG into 0xAARRGGBB values, stepping through image.Pixels by png::BytesPerPixel. It has a branch for palettes; for the rest, as its own comment says, four bytes are taken as RGBA and everything else as three colour bytes. That holds only for 8-bit RGB and RGBA. The comment warns that a greyscale or 16-bit fixture would need its own branch, but nothing enforces the warning, so the mistake would surface as a puzzling mismatch, or not at all when both sides are misread in the same way.

Two inputs show it. A 16-bit GrayAlpha pixel stored as 0x12 0x34 0xFF 0xFF takes four bytes, so today it passes for RGBA and comes out as 0xFF1234FF, a colour the picture does not contain. An 8-bit Gray picture with the single sample 128 takes one byte per pixel, so reading three colour bytes goes past the end of the vector. With the check in place, both give a std::invalid_argument before the loop starts, and its message ends with the file name.

I prefer refusing to adding the missing branches. Greyscale below 8 bits needs scaling and 16-bit samples need a rounding rule that agrees with the converter, and settling those without a fixture that uses them would be guesswork. The check has to look at the colour type and the depth, because the byte count alone cannot tell 16-bit GrayAlpha from 8-bit RGBA. Palette pictures stay accepted at any depth, since their pixels are always one index byte each. The exception type is std::invalid_argument because the fault lies in the file handed to the helper, so I include <stdexcept> directly.

The test should pin down the deceptive case, 16-bit GrayAlpha, where the byte count looks right. A one-pixel png::Image written with png::Encode into a TempFolder is enough, so no new fixture file is needed. The existing fixtures are probably all palette or 8-bit colour pictures, as their pixel comparisons could hardly succeed otherwise.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,14 @@
     }
     const png::Image image = png::Decode(ReadBytes(file));
     const auto bytes = static_cast<std::size_t>(png::BytesPerPixel(image));
-    // Fits only the kinds of PNG named above: outside a palette, four bytes are taken as RGBA and
-    // everything else as three colour bytes. A greyscale or 16-bit fixture would need a branch of
-    // its own.
+    // Only the kinds of PNG named above can be read here. The byte count alone does not tell them
+    // apart: a 16-bit grey pixel with alpha takes four bytes, just as an 8-bit RGBA one does.
+    const bool eightBitColour =
+        image.BitDepth == 8 &&
+        (image.Colour == png::ColourType::Rgb || image.Colour == png::ColourType::Rgba);
+    if (image.Colour != png::ColourType::Palette && !eightBitColour) {
+        throw std::invalid_argument("Pixels cannot read this kind of PNG: " + file);
+    }
     for (std::size_t at = 0; at < image.Pixels.size(); at += bytes) {
         const std::uint8_t* p = &image.Pixels[at];
         if (image.Colour == png::ColourType::Palette) {
@@ -377,6 +383,18 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ColourConversion, testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Read as RGBA, this pixel would pass for the opaque colour 0x1234FF.
+TEST(PixelsOfAPng, AreRefusedForSixteenBitGreyWithAlpha) {
+    const TempFolder dir;
+    png::Image image;
+    image.Width = image.Height = 1;
+    image.BitDepth = 16;
+    image.Colour = png::ColourType::GrayAlpha;
+    image.Pixels = {0x12, 0x34, 0xFF, 0xFF};
+    WriteBytes(dir / "grey.png", png::Encode(image));
+    EXPECT_THROW(Pixels(dir / "grey.png"), std::invalid_argument);
+}
+
 // Four steps give five frames, counting the unmoved picture as the first. Each of them is
 // converted to BMP, yet the warning must appear exactly once.
 TEST(ColourLossesOfFrames, AreToldOnceNotForEachFrame) {
